Two checks in the cookbook photo tests pass even when the behaviour they describe is broken. The return to the first photo after a new rendering, and plain Return or Enter leaving the description unchanged, should both be tested so that a regression fails.

The check for a new rendering starts from the state it is meant to prove. The two clicks at x 99 leave PhotoIndex at 0, and the line just before typePortions confirms that. The test then types "2" and expects PhotoIndex 0 and a red picture. If the rendering left the index and the picture alone, both comparisons would still hold, so the reset itself is never tested.

I want the test to stand on another photo before the portions change. One click at x 300 moves from index 0 to index 1, the green picture, and I assert both values so that the starting point is certain. With a rendering that forgets the reset, the present lines see 0 and red and pass, while the new lines see 1 and green and fail. I also compare the colour with red before stepping forward, because the clicks at x 99 are followed only by an index check. Calling renderCurrentRecipe would be another way to trigger a rendering, but typing portions is what a user does, so I keep it. The later part of the test should still begin at index 0 with red on screen.

The Enter check has a similar blind spot, because it compares only blockCount. In a QTextDocument, a line separator breaks the line inside a block without adding a block. If Return turned "abc" into "abc" plus a line separator, the count would stay the same and the present check would pass. toPlainText gives that separator as a newline, so comparing viewText before and after catches it, along with any other stray character. I keep the block count as well, since it states the original rule directly.

I check after each key, so a failure in Return is caught before Enter is sent. Shift+Return stays outside this test: RecipeView promises that Enter inserts no line break, but how it treats modifiers still has to be checked. The program itself needs no change, because RenderRecipe into the page's own view is documented to set the photo, and it probably resets the index there too.

@@ -87,7 +87,12 @@
     pressPhoto(f, 99);
     pressPhoto(f, 99);
     QCOMPARE(f.page->PhotoIndex, 0);
-    // A new rendering starts again at the first photo.
+    QCOMPARE(f.photoCentre(), kRed);
+    // A new rendering starts again at the first photo. The step to the green one comes first, so
+    // that both the index and the picture have to go back.
+    pressPhoto(f, 300);
+    QCOMPARE(f.page->PhotoIndex, 1);
+    QCOMPARE(f.photoCentre(), kGreen);
     f.typePortions(QStringLiteral("2"));
     QCOMPARE(f.page->PhotoIndex, 0);
     QCOMPARE(f.photoCentre(), kRed);
@@ -238,11 +243,15 @@
     CookbookFixture f;
     f.openSample();
     const int blocks = f.page->RichEdit1->document()->blockCount();
+    const QString text = f.viewText();
     f.page->RichEdit1->setFocus();
-    // Neither Return nor keypad Enter may add a block to the description.
-    QTest::keyClick(f.page->RichEdit1, Qt::Key_Return);
-    QTest::keyClick(f.page->RichEdit1, Qt::Key_Enter);
-    QCOMPARE(f.page->RichEdit1->document()->blockCount(), blocks);
+    // Neither Return nor keypad Enter may add a block to the description, nor a line break inside
+    // a block, which the block count would miss.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(f.page->RichEdit1, key);
+        QCOMPARE(f.page->RichEdit1->document()->blockCount(), blocks);
+        QCOMPARE(f.viewText(), text);
+    }
 }
 
 QTEST_MAIN(TestCookbookPhotos)
